The INI profile fuzz target lets results through that break the rules of the profile layer. A value far longer than kProfileValueMaxChars characters still passes as cut. A write that reports failure ends the run without a look at the file, and a value written under one letter case is not checked under another. The integer read of a missing key is also ignored. The target should stop on each of these, because a fuzz run that stays quiet over such faults gives false confidence. The existing checks must stay.

The target states rules through fuzz::Require, but several results never reach a check that could catch a fault. ReadProfileInt is called and its result is discarded, so that call can only find a crash. The length check on before compares a byte count with four times a character limit. A false result from WriteProfileString returns at once. Finally, when sameKey is true, the last check is skipped altogether.

The length check is the clearest error. The limit kProfileValueMaxChars is 259 characters, and the factor 4 allows for the longest UTF-8 sequence, so the bound is 1036 bytes. That bound is right only for text made entirely of four-byte characters. Suppose the lookup stopped cutting and returned 1000 ASCII letters: the present check sees 1000 <= 1036 and passes. Counting characters gives 1000 against 259, and the run stops. A correct result of 259 four-byte characters has 1036 bytes and 259 characters, so it satisfies both bounds.

I count characters as the bytes that are not UTF-8 continuation bytes. This is exact for valid UTF-8 but not for arbitrary bytes: a stray lead byte followed by ASCII could be counted as one character by the lookup and as several by me. A fuzzer will produce such bytes, and a false alarm is worse than a weaker check there. I therefore apply the character bound only when IsValidUtf8 accepts the value, and I keep the byte bound for every value. Tightening the byte bound to 259 is not an option, since it would reject correct multi-byte text.

For the failed write, the header of the profile layer promises that the file stays as it was. To check this I need the file's bytes before the write, and ReadFileBytes provides them. I prefer comparing two reads through that function to comparing with content, because both sides then go through the same path and the check does not depend on whether the scratch file was written completely. If the first read fails, there is nothing to compare with, so the target returns as it does today. I do not require the write to succeed, because some malformed files may rightly be refused.

The sameKey case needs its own expectation. The lambda folds ASCII case, so sameKey is true when the two names differ only in case, and the header says that sections and keys match without regard to ASCII case. Take section equal to otherSection, key "Count", otherKey "count" and an input of 20 bytes, so that the written value is "00A520". Today the read under "Count" is checked and the one under "count" is not. Under the new lines the lookup through otherSection and otherKey must also give "00A520". If the two names are identical, the check merely repeats the earlier one, which is harmless.

For the integer read, the only expectation I can state without a second parser is the fallback. When ReadProfileString finds no value for the same section and key, ReadProfileInt must return the -7 it was given. A present key with an empty or non-numeric value also gives the fallback, but deciding which values have digits would mean copying the conversion rules into the target, so I leave the result unchecked when the key is present.

All of this happens within one input, and the selection bytes keep their meaning, so a saved corpus remains usable. The check that a write keeps other keys stays under the same condition and with the same message. Each new rule has its own message, so a finding shows which promise was broken. The opening comment also has to change, since it describes the rules that the target enforces.

The cases worth having as seeds are an ASCII value longer than 259 characters, a long value of multi-byte characters, a pair of names that differ only in case, and a file without the chosen key. A refused write is harder to provoke from bytes alone, and which malformed files cause one still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzzes the INI profile layer. The first three bytes choose a section, a key and a second key
 // (from a small alphabet, so that they name each other often); the rest is the INI file. Reads
-// must not fail on any file, a write that succeeds must read back, and it must leave the value of
-// any other key as it was. The same bytes read as a language file in either code page give UTF-8
-// (or the UTF-16 that the lookup reads itself).
+// must not fail on any file, must cut a value at its limit of characters and must give the fallback
+// for a missing number. A write that succeeds must read back, in any ASCII case of its names, and it
+// must leave the value of any other key as it was; a write that fails must leave the file as it was.
+// The same bytes read as a language file in either code page give UTF-8 (or the UTF-16 that the
+// lookup reads itself).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,15 @@
                                                 "count",        "Load_OTP", "a",            "A b", "IDS_OK",
                                                 "Step",         "x1",       "Verify",       "Order", "k", "Z"};
   return std::string(kNames[choice & 15]);
+}
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes begins one.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,12 +57,29 @@
   }
 
   const auto before = platform::ReadProfileString(file, otherSection, otherKey);
-  platform::ReadProfileInt(file, section, key, -7);
-  if (before) fuzz::Require(before->size() <= 4 * platform::kProfileValueMaxChars, "a value is cut");
+  const int number = platform::ReadProfileInt(file, section, key, -7);
+  if (!platform::ReadProfileString(file, section, key)) {
+    fuzz::Require(number == -7, "a missing key gives the fallback");
+  }
+  if (before) {
+    fuzz::Require(before->size() <= 4 * platform::kProfileValueMaxChars, "a value is cut");
+    // Characters can be counted for certain only in valid UTF-8; other bytes keep the bound above.
+    if (platform::IsValidUtf8(*before)) {
+      fuzz::Require(CharacterCount(*before) <= platform::kProfileValueMaxChars, "a value is cut by characters");
+    }
+  }
 
   // The value written: what the rolling code writes, a counter in hexadecimal digits.
   const std::string value = "00A5" + std::to_string(size);
-  if (!platform::WriteProfileString(file, section, key, value)) return 0;
+  std::string original;
+  const bool readable = platform::ReadFileBytes(file, original);
+  if (!platform::WriteProfileString(file, section, key, value)) {
+    std::string kept;
+    if (readable) {
+      fuzz::Require(platform::ReadFileBytes(file, kept) && kept == original, "a failed write keeps the file");
+    }
+    return 0;
+  }
   fuzz::Require(platform::ReadProfileString(file, section, key) == value, "a written value reads back");
   const bool sameKey = [&] {
     auto fold = [](std::string s) {
@@ -60,8 +88,11 @@
     };
     return fold(section) == fold(otherSection) && fold(key) == fold(otherKey);
   }();
-  if (!sameKey) {
-    fuzz::Require(platform::ReadProfileString(file, otherSection, otherKey) == before, "a write keeps other keys");
+  const auto after = platform::ReadProfileString(file, otherSection, otherKey);
+  if (sameKey) {
+    fuzz::Require(after == value, "a written value reads back in any ASCII case");
+  } else {
+    fuzz::Require(after == before, "a write keeps other keys");
   }
   return 0;
 }
